Let the user pick a region of the plot with the mouse. Today the view changes only in fixed steps around its own centre or sideways, so reaching a small feature off centre takes dozens of key presses, and the middle button does nothing. Dragging with the middle button inside the plot should outline a box, show the pointer's coordinates, and on release make that box the view. A nearly level drag should change X only, a nearly upright one Y only. A plain middle click should still do nothing, and pressing a key or another button should abandon the drag.

The view is four numbers, Xlow, Xrange, Ylow and Yrange, plus CurveStep, which scales with Xrange. ZoomX and ZoomY in their inward branch add SizingStep times the range to the low end and multiply the range by ZoomIn. With ZoomIn being 1 - 2 * SizingStep, this cuts the same strip from both ends, so every zoom is centred on the middle of the view. There is no way to say which part of the plot is wanted.

The cost is easy to work out. Take a view with Xlow 0 and Xrange 100 and the default SizingStep of 0.04, so that ZoomIn is 0.92. One press of "x" gives 4 to 96. To look at 25 to 50, the range has to shrink to about a quarter, which takes 17 presses, and the result is then centred on 50. About 13 presses of an arrow key follow to bring the low end down to 25. Each press is a full drawing pass.

The mouse is the natural way to point at a region, and the middle button is free. In NextCommand an event goes through KeyOfEvent, which has actions for the left and right buttons only, and the loop afterwards discards events until no button is held. The left button acts on the press itself, moving the cursor or working as a legend word, and the right button acts as F3. Giving either of them a drag would mean delaying or changing what a press does today, so I leave both alone.

A new key would be the other way in, but the keys come from the command table in the commands header, which also produces the legend. A framed region has no key in any case, because it needs four coordinates. I therefore let the loop work with a small Request record that holds the command kind, the key and a box in pixels. A table command fills the first two fields, and a framed box is a View request with key 0. Refit decisions, ResultsPending and the clearing of the plot then follow the existing View path without a special case.

The arithmetic for a box is the same as for an inward zoom, only with a different offset and share. I take that step out of ZoomX and ZoomY as NarrowX and NarrowY, which receive both factors. The keys pass SizingStep and ZoomIn, so their operations and their order stay the same, and the resulting views are bit for bit what they are now. CurveStep is multiplied by the same share as Xrange in NarrowX, so a framed view cannot forget it.

For a worked example, assume a plot with PX0 10, PX1 610, PY0 5 and PY1 405, showing X from 0 to 100 and Y from 0 to 8. A middle drag from (160, 105) to (310, 205) currently changes nothing. With the new lines the X offset is 150/600 and the share 150/600, giving Xlow 25 and Xrange 25. For Y the offset is measured from the bottom row: (405 - 205)/400 is 0.5 and the share is 100/400, giving Ylow 4 and Yrange 2. Rows count downwards, so measuring from PY0 would pick the mirrored strip. That is the mistake a test should guard against.

I compute the new view from pixel fractions rather than from the difference of two WorldX results. At a deep zoom, two world coordinates can round to the same number, and the range would become 0. A fraction times the range cannot collapse in that way.

Small movements need a rule, because a hand rarely holds still while clicking. A side shorter than 8 pixels counts as not meant, and the box then spans the whole plot in that direction. This makes a plain click harmless, since both sides span the plot and no request results. It also gives a useful zoom on one axis: a drag from (160, 105) to (310, 108) changes X to 25 to 50 and leaves Y exactly alone, because FrameView skips an axis that the box spans whole. The skip also avoids dividing by zero in an extremely narrow window.

Precision needs a limit that the keys hardly needed. At 0.92 per press it takes over 300 presses to shrink a range by a factor of 1e12, but a box of 8 columns in 600 divides the range by 75, so seven drags are enough. Beyond that point the steps along the curve risk being too small to change X at all. FrameView therefore leaves an axis as it is when the new range would fall below 1e-12 of the largest coordinate in it. The keys keep their present behaviour, because the check sits in FrameView and not in NarrowX.

The outline has to appear and disappear without a redraw, since a drawing pass per motion event would be slow with many points. On the press I copy the plot area into a memory context, and when the box changes I copy back only the four sides of the old outline before drawing the new one. Copying the whole plot each time would be simpler, but it would touch every pixel on each motion. If CreateContext returns nullptr, the drag still works and only the outline is missing. The sides are always put back at the end, so an abandoned drag leaves the picture as it was, including the pixels around the cursor line.

The drag has its own event loop with the same 50 ms wait that WaitForEvent uses. It reads the event even when nothing happened, since such an event still carries the buttons held now, and a lost release then ends the drag. Each event passes through CheckInput, so a read error cannot pass for a cancel. The pointer is clamped to the plot, so dragging past the frame selects up to the edge. A press outside the plot starts nothing. ShowMousePosition runs on every motion, which gives the user the world coordinates of the moving corner.

Cancelling is any key or any second button. The event that cancels must not also act, otherwise a left press would move the cursor as well. For a middle press I therefore set the key to 0 and do not call KeyOfEvent at all. The existing loop that drains events until every button is released runs on the last event of the drag, which is why DragBox takes the event by reference. Zooming back out works with "B", or with "X" and "Y".

RunInteractiveLoop keeps a pointer into the command table as its memory of the last command, with null for the first pass. A Request is a value and not a table entry, so this becomes a std::optional with the same meaning for the empty state. The conditions on Kind stay the same. Callers are unaffected, because RunInteractiveLoop and LegendKeyAt keep their signatures and the legend gets no new word.

The memory driver delivers a click as a press and a release, which probably share one position, so existing scripts cannot produce a drag and should behave as before. Tests should pin down that a middle click leaves ViewWindow unchanged and that the zoom keys give identical ranges. The framing itself needs a source of motion events with the button held, which the window driver has. The user documentation of the mouse probably lives elsewhere and still has to be checked for a place to mention the new drag.

@@ -1,5 +1,9 @@
 // The command loop, the command table, the cursor steps and the mouse.
 #include "graph/navigation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "config/settings.h"
 #include "base/text.h"
@@ -25,13 +29,46 @@
 // makes every step too long to be taken.
 uint16_t JumpPixels() { return static_cast<uint16_t>(config::Settings.JumpSize); }
 
+// A drag shorter than this many pixels along an axis is not meant for it.
+constexpr int32_t kLeastDrag = 8;
+// The least range of a framed view, as a part of its largest coordinate:
+// below it the steps along the curve run out of digits.
+constexpr long double kLeastRange = 1e-12L;
+
+// A part of the plot in screen pixels, corners included.
+struct PixelBox {
+  int32_t X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// What the loop carries out next: a command of the table, or a View with
+// the key 0, which shows the box framed with the middle button.
+struct Request {
+  CommandKind Kind = CommandKind::View;
+  int32_t Key = 0;
+  PixelBox Box;
+};
+
+// The view becomes the part of itself that starts at `offset` and spans
+// `share`, both as fractions of the present range.
+void NarrowX(long double offset, long double share) {
+  ViewWindowRecord& v = ViewWindow;
+  v.Xlow += offset * v.Xrange;
+  v.Xrange *= share;
+  v.CurveStep *= share;
+}
+
+void NarrowY(long double offset, long double share) {
+  ViewWindowRecord& v = ViewWindow;
+  v.Ylow += offset * v.Yrange;
+  v.Yrange *= share;
+}
+
 void ZoomX(bool in) {
   ViewWindowRecord& v = ViewWindow;
   const config::SettingsRecord& s = config::Settings;
   if (in) {
-    v.Xlow += s.SizingStep * v.Xrange;
-    v.Xrange *= s.ZoomIn;
-    v.CurveStep *= s.ZoomIn;
+    NarrowX(s.SizingStep, s.ZoomIn);
   } else {
     v.Xlow -= s.ZoomShift * v.Xrange;
     v.Xrange /= s.ZoomIn;
@@ -43,8 +80,7 @@
   ViewWindowRecord& v = ViewWindow;
   const config::SettingsRecord& s = config::Settings;
   if (in) {
-    v.Ylow += s.SizingStep * v.Yrange;
-    v.Yrange *= s.ZoomIn;
+    NarrowY(s.SizingStep, s.ZoomIn);
   } else {
     v.Ylow -= s.ZoomShift * v.Yrange;
     v.Yrange /= s.ZoomIn;
@@ -70,6 +106,29 @@
   }
 }
 
+bool HasDigits(long double low, long double range) {
+  return range >= kLeastRange * std::max(std::fabs(low), std::fabs(low + range));
+}
+
+// The framed box becomes the view. An axis that the box spans whole, or
+// that would be left without digits, stays as it is.
+void FrameView(const PixelBox& b) {
+  const GraphLayoutRecord& L = Layout;
+  const ViewWindowRecord& v = ViewWindow;
+  const int32_t width = L.PX1 - L.PX0, height = L.PY1 - L.PY0;
+  if (b.X1 - b.X0 < width) {
+    const long double offset = static_cast<long double>(b.X0 - L.PX0) / width;
+    const long double share = static_cast<long double>(b.X1 - b.X0) / width;
+    if (HasDigits(v.Xlow + offset * v.Xrange, share * v.Xrange)) NarrowX(offset, share);
+  }
+  if (b.Y1 - b.Y0 < height) {
+    // Ylow is at the bottom, the largest row.
+    const long double offset = static_cast<long double>(L.PY1 - b.Y1) / height;
+    const long double share = static_cast<long double>(b.Y1 - b.Y0) / height;
+    if (HasDigits(v.Ylow + offset * v.Yrange, share * v.Yrange)) NarrowY(offset, share);
+  }
+}
+
 void ClearPlotArea() {
   const GraphLayoutRecord& L = Layout;
   ClearBox(L.PX0, L.PY0, L.PX1, L.PY1);
@@ -98,16 +157,17 @@
   DrawXplaceLine();
 }
 
-void Execute(const Command& c) {
-  switch (c.Kind) {
+void Execute(const Request& r) {
+  switch (r.Kind) {
     case CommandKind::View:
-      ChangeView(c.Key);
+      if (r.Key == 0) FrameView(r.Box);
+      else ChangeView(r.Key);
       GraphLoop.ResultsPending = false;
       ClearPlotArea();
       break;
     case CommandKind::Factor:
-      spline::ScaleErrors(c.Key);
-      output::NoteFactorKey(c.Key);
+      spline::ScaleErrors(r.Key);
+      output::NoteFactorKey(r.Key);
       GraphLoop.ResultsPending = true;
       ClearQualityBand();
       ClearPlotArea();
@@ -174,22 +234,89 @@
   if (failed) base::FatalIoError("standard input", gfx::InputError());
 }
 
+// The box between two pixels of the plot. Along an axis with less than
+// kLeastDrag between them it spans the whole plot, so that a level drag
+// frames X alone and an upright one Y alone.
+PixelBox BoxBetween(int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  const GraphLayoutRecord& L = Layout;
+  PixelBox b{L.PX0, L.PY0, L.PX1, L.PY1};
+  if (std::abs(xb - xa) >= kLeastDrag) b.X0 = std::min(xa, xb), b.X1 = std::max(xa, xb);
+  if (std::abs(yb - ya) >= kLeastDrag) b.Y0 = std::min(ya, yb), b.Y1 = std::max(ya, yb);
+  return b;
+}
+
+bool SpansPlot(const PixelBox& b) {
+  const GraphLayoutRecord& L = Layout;
+  return b == PixelBox{L.PX0, L.PY0, L.PX1, L.PY1};
+}
+
+// Puts back the four sides of an outline from `under`, the copy of the plot
+// area made before the drag; the inside was never drawn on.
+void EraseOutline(const gfx::Context* under, const PixelBox& b) {
+  const GraphLayoutRecord& L = Layout;
+  const auto putBack = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    gfx::BitBlt(nullptr, x1, y1, under, x1 - L.PX0, y1 - L.PY0, x2 - L.PX0, y2 - L.PY0);
+  };
+  putBack(b.X0, b.Y0, b.X1, b.Y0);
+  putBack(b.X0, b.Y1, b.X1, b.Y1);
+  putBack(b.X0, b.Y0, b.X0, b.Y1);
+  putBack(b.X1, b.Y0, b.X1, b.Y1);
+}
+
+// Follows the pointer from a middle press in the plot, outlining the box.
+// True when the button is released over a box that frames a part of the
+// plot; a key or another button abandons the drag. `ev` ends as the last
+// event taken. Without memory for the copy only the outline is missing.
+bool DragBox(gfx::MouseEvent& ev, PixelBox& box) {
+  const GraphLayoutRecord& L = Layout;
+  const int32_t x = ev.X, y = ev.Y;
+  if (x < L.PX0 || x > L.PX1 || y < L.PY0 || y > L.PY1) return false;
+  gfx::Context* under = gfx::CreateContext(L.PX1 - L.PX0 + 1, L.PY1 - L.PY0 + 1);
+  if (under != nullptr) gfx::BitBlt(under, 0, 0, nullptr, L.PX0, L.PY0, L.PX1, L.PY1);
+  box = BoxBetween(x, y, x, y);
+  while (ev.Key <= 0 && ev.Buttons == gfx::MiddleButton) {
+    ev = gfx::MouseGetEvent(50);
+    CheckInput((ev.Flags & gfx::InputFailed) != 0);
+    const int32_t mx = std::clamp(ev.X, L.PX0, L.PX1), my = std::clamp(ev.Y, L.PY0, L.PY1);
+    if ((ev.Flags & gfx::MouseMotion) != 0) ShowMousePosition(mx, my);
+    const PixelBox next = BoxBetween(x, y, mx, my);
+    if (next == box) continue;
+    if (under != nullptr) {
+      SetPlotClip();
+      EraseOutline(under, box);
+      if (!SpansPlot(next)) gfx::Box(next.X0, next.Y0, next.X1, next.Y1, GraphColours.Xplace);
+    }
+    box = next;
+  }
+  if (under != nullptr) {
+    SetPlotClip();
+    EraseOutline(under, box);
+    gfx::DestroyContext(under);
+  }
+  return ev.Key <= 0 && ev.Buttons == 0 && !SpansPlot(box);
+}
+
 // With the mouse, each accepted event drops the keys typed ahead of it and
-// waits for every button to be released.
-const Command& NextCommand() {
+// waits for every button to be released. A middle press gives a framed box
+// or nothing; what abandons its drag has no effect of its own.
+Request NextRequest() {
   for (;;) {
     int32_t key;
     if (GraphLoop.MouseInUse) {
       gfx::MouseEvent ev = WaitForEvent();
       CheckInput((ev.Flags & gfx::InputFailed) != 0);
-      key = KeyOfEvent(ev);
+      PixelBox box;
+      const bool middle = ev.Key <= 0 && ev.Buttons == gfx::MiddleButton;
+      const bool framed = middle && DragBox(ev, box);
+      key = middle ? 0 : KeyOfEvent(ev);
       while (ev.Key > 0 || ev.Buttons != 0) ev = gfx::MouseGetEvent(0);
+      if (framed) return Request{CommandKind::View, 0, box};
     } else {
       key = gfx::KeyRead();
       CheckInput(key == gfx::KeyInputFailed);
       key = static_cast<int16_t>(key);
     }
-    if (const Command* c = CommandOfKey(key)) return *c;
+    if (const Command* c = CommandOfKey(key)) return Request{c->Kind, c->Key, {}};
   }
 }
 
@@ -202,16 +329,16 @@
 }
 
 void RunInteractiveLoop() {
-  const Command* done = nullptr;  // none yet: the first pass fits
+  std::optional<Request> done;  // none yet: the first pass fits
   for (;;) {
     SetPlotClip();
-    const bool refit = done == nullptr || done->Kind == CommandKind::Factor;
+    const bool refit = !done || done->Kind == CommandKind::Factor;
     if (refit) FittingPass(GraphLoop.ResultsPending);
     else if (!LeavesThePlot(done->Kind)) DrawPass();
-    if (done == nullptr || (done->Kind != CommandKind::Values && done->Kind != CommandKind::Image))
+    if (!done || (done->Kind != CommandKind::Values && done->Kind != CommandKind::Image))
       DrawXplaceValues();
     GraphLoop.JumpMultiplier = 1;
-    done = &NextCommand();
+    done = NextRequest();
     if (done->Kind == CommandKind::Quit) break;
     Execute(*done);
   }
